The hover help test looks at each tooltip's place and stacking only once, right after it appears. A tooltip that merely flashes up, or that another window covers a moment later, can therefore still pass. The test should also require that the tooltip remains up, whole on the screen and on top, while the pointer rests on the control, because a user needs that time to read it.

hover answers as soon as tooltips() has exactly one entry, and it hands back that ShownWindow as it was at that moment. The test then checks tip->rect against the screen and calls standsOnTop once. Both checks run immediately after the tooltip is first seen, so they describe its first instant and say nothing about the time in which a person would read it.

The final check does not close this gap. leave() moves the pointer away and waits until tooltips().empty() holds, which is true at once if the tooltip has already gone by itself. Suppose the tooltip closes 100 ms after it shows. hover returns it, the place and stacking checks can both finish within those 100 ms, and leave() then succeeds without the pointer's departure having caused anything. Only readsTooltip could notice, and it probably answers true on a machine without an accessibility bus. In the same way, a bar raised over the tooltip 200 ms after it shows goes unnoticed, because standsOnTop has already been asked.

I want a condition that has to hold for a stretch of time, and DesktopUser already has waitUntilItHolds for a state the program comes to rest in. With a hold of 500 ms, the tooltip that closes after 100 ms never satisfies it, so the wait runs to its deadline and the expectation fails. The tooltip covered after 200 ms fails too, as long as it stays covered. A tooltip that remains in order passes after about half a second, so each of the two hovers takes roughly that much longer. The toolkit normally keeps a tooltip up for several seconds, so 500 ms should lie well within its life.

The condition reads the tooltips afresh each time and does not insist on the window that hover returned. A toolkit may replace the window it first shows, for example at the end of a fade, and what matters to the user is that one readable tooltip is there. A short break restarts the half second and is not a failure in itself. For that reason the immediate checks on the first sighting stay as they are: they are stricter about the first moment, while the new one covers the time after it. I place it before readsTooltip, so that a long wait for a missing text cannot outlast the tooltip and cause a second, misleading failure.

A bare false would not say whether the tooltip vanished, left the screen or was covered. The helper therefore answers a GoogleTest AssertionResult that carries the tooltips last seen and, where there was exactly one, which requirement it missed. I use EXPECT_TRUE, as the neighbouring checks do, so the text is still read and the pointer still leaves after a failure. The duration needs std::chrono, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -84,6 +85,32 @@
         if (!user->waitUntil([&] { return (shown = tooltips()).size() == 1; })) return std::nullopt;
         return shown.front();
     }
+    // Whether the tooltip comes to rest under the resting pointer: for half a
+    // second without a break the program shows one tooltip, whole inside
+    // `area` and above every window it covers. One that only flashes up, or
+    // that a window covers a moment later, does not; the answer then says
+    // what was last shown.
+    ::testing::AssertionResult tooltipRests(const Rect& area) {
+        std::string last;
+        const bool rests = user->waitUntilItHolds(
+            [&] {
+                const auto shown = tooltips();
+                last = DesktopUser::describe(shown);
+                if (shown.size() != 1) return false;
+                if (!area.contains(shown.front().rect)) {
+                    last += " (not whole on the screen)";
+                    return false;
+                }
+                if (!standsOnTop(shown.front())) {
+                    last += " (not on top)";
+                    return false;
+                }
+                return true;
+            },
+            std::chrono::milliseconds(500));
+        if (rests) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tooltips last shown: " << last;
+    }
     // Takes the pointer off the bar, to the empty desktop; the tooltip goes.
     bool leave() {
         user->input.moveTo(Point{1500, 60});
@@ -135,6 +162,9 @@
         EXPECT_TRUE(screen.contains(tip->rect)) << "the tooltip stands at " << DesktopUser::describe(tip->rect);
         EXPECT_TRUE(standsOnTop(*tip)) << "a window covers the tooltip at " << DesktopUser::describe(tip->rect)
                                        << " (bar at " << DesktopUser::describe(bar.rect) << ")";
+        // It stays so while the pointer rests: one that went by itself would
+        // also be gone once the pointer has left.
+        EXPECT_TRUE(tooltipRests(screen)) << "the tooltip did not stay up, whole and on top, under the resting pointer";
         EXPECT_TRUE(readsTooltip(text)) << "the tooltips read:\n" << AccessibilityBus::describe(a11y->last);
         ASSERT_TRUE(leave()) << "the tooltip stayed after the pointer left the bar";
     }
